The decimal-mode tests leave two combinations unchecked: a German field that accepts only its own comma, and an English field that accepts both comma and point. Cover both, including a further separator typed afterwards, so that a regression in either is caught.

`SetDecimalMode` takes a second argument, `acceptCommaAndPoint`, which decides whether a typed comma or point becomes the separator of the field's language. The English check here passes `false`: typing "2,5.25" drops the comma, takes the point and leaves "25.25". That says nothing about an English field that accepts both signs. The German checks in the same test probably use the accepting setting, which leaves the strict German field open as well. The accepting setting matters most in practice, because it is the default argument and grid cell editors use it for decimal cells.

I want the two missing combinations next to the existing English check, since they are the same rule with the language and the option swapped. Calling `FilterChar` directly would be shorter, but typing through the fixture also exercises the key handling and the resulting text, as the English check already does. The comment at the top that lists the tested rules should mention both ways of typing the separator.

For the strict German field, "1.5,25" must leave "15,25": the point is refused although no separator is present yet, and the later comma is taken. If the option were ignored there, the point would become a comma, the real comma would be refused and the text would be "1,525". Both outcomes reject exactly one character, so the text check is the one that tells them apart. Selecting the comma and typing a point is the opposite situation. A wrongly accepted point would replace the comma with a comma and leave the text at "15,25", so there the `CharRejected` count has to rise from 1 to 2.

For the accepting English field, "2,5" must give "2.5", whereas a strict field would give "25". Typing ".," afterwards must leave "2.5", because the text already holds its one separator. These expectations follow from the documented meaning of `SetDecimalMode`, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives CNumericEdit and the grid's cell editors with synthesized key presses and checks which
  * characters get through. The rules tested are one leading sign in integer mode, one separator of
- * the language in decimal mode, a maximum length, and a set of allowed characters. The grid tests
+ * the language in decimal mode (typed as itself, or as comma or point where both are accepted), a
+ * maximum length, and a set of allowed characters. The grid tests
  * check that an editor opened on a cell carries that cell's restrictions and that a read-only cell
  * opens none. They also check that combo cells are edited by typed text or by a chosen option, and
  * close once committed.
@@ -98,6 +99,27 @@
     // In english the ',' is refused and the '.' taken, so "2,5.25" leaves "25.25".
     english.Type("2,5.25");
     EXPECT_EQ(english.edit->text(), "25.25");
+
+    // A german edit that takes only its own ',' refuses the '.', even with no separator there yet.
+    EditFixture commaOnly("de");
+    commaOnly.edit->SetDecimalMode(true, false);
+    QSignalSpy rejected(commaOnly.edit.get(), &CNumericEdit::CharRejected);
+    commaOnly.Type("1.5,25");
+    EXPECT_EQ(commaOnly.edit->text(), "15,25");
+    EXPECT_EQ(rejected.count(), 1);
+    // Selecting the separator does not let the '.' in; the count tells it from a replaced ','.
+    commaOnly.edit->setSelection(2, 1);
+    commaOnly.Type(".");
+    EXPECT_EQ(commaOnly.edit->text(), "15,25");
+    EXPECT_EQ(rejected.count(), 2);
+
+    // An english edit that takes both writes ',' as '.', and still only one of them.
+    EditFixture eitherSign("en");
+    eitherSign.edit->SetDecimalMode(true, true);
+    eitherSign.Type("2,5");
+    EXPECT_EQ(eitherSign.edit->text(), "2.5");
+    eitherSign.Type(".,");
+    EXPECT_EQ(eitherSign.edit->text(), "2.5");
 }
 
 TEST(NumericEdit, MaximumLengthAndAllowedCharacters)
